The profit statement that the dashboard and the reports share gives its figures only as amounts. Whoever wants the gross margin, or a pie label, must divide by net revenue, and shares rounded one by one can miss 100. Give each amount of the statement's JSON as a percentage of net revenue too, to one decimal, under "percent_of_net_revenue", and give each pie segment a "percent". The percentages should add up the way the statement's lines do, with the three segments making 100. Where net revenue is zero or negative, both should be null. Existing keys and amounts stay as they are.

Statement::toJson answers ten amounts and missing_cost_lines, and Statement::pie answers a basis, a basis_amount and three segments that each have a key, a label and an amount. No ratio is in either of them. A reader who wants to compare a quiet month with a busy one needs the margins, and today that reader has to derive them from the amounts.

The pie shows the gap most clearly. It names net_revenue as its basis and sends basis_amount, so it expects its reader to divide each amount by that number. The store analytics route answers with both toJson and pie, and the report route answers with pie as well, so each client of those routes would have to repeat the same division, the same rounding and the same treatment of a zero basis.

The rounding is the part that goes wrong easily. Take a statement with netRevenue 1000, cogs 333.4, operatingExpenses 73.4 and netProfit 593.2. The present pie gives those three amounts and a basis_amount of 1000. A client that rounds each share to one decimal gets 33.3, 7.3 and 59.3, which add up to 99.9. The amounts are right and the labels still look wrong.

The comment in statementOf's neighbourhood and the one above pie already treat a profit as what the other lines leave. I want the percentages to follow the same rule. I round the shares of the independent lines, namely discounts, sales tax, refunds, cogs and operating expenses. I then derive the rest from them: gross profit is 100 less the cogs percentage, and net profit is gross profit less the operating expenses percentage. In the example above that gives 33.3, 7.3 and 59.4, which make 100.

The upper half of the statement works the same way in the other direction. The net sales percentage is 100 plus the refunds percentage, and the gross sales percentage is net sales plus discounts. With the sale from the existing comment, which has gross sales of 120, discounts of 20, tax of 10 and a cost of 60, net revenue is 100, so every percentage equals its amount. The commission at kOnlineCommissionRate is 8, which leaves a net profit of 32 in both forms.

The price of this rule is that a derived percentage can differ by a tenth or so from the one a direct division gives: 59.4 against 59.3 in the first example. I accept that, because a column that adds up is what people check by eye, and the exact amounts stay beside it. A largest-remainder distribution would also make the pie reach 100. However, it would only settle the three segments, and the summary's net profit could then disagree with the pie's.

That agreement is the reason for a single function, percentagesOf, behind both toJson and pie. If each worked out its own shares, the dashboard could show two different net margins for one period. The function returns a Statement whose fields hold percentages, which avoids a second struct with the same ten fields. It leaves missingCostLines at its default, because a count of lines has no share of revenue.

Using Statement for the percentages also lets one helper, figuresOf, write the ten keys for both the amounts and the percentages. The key names and their order then cannot drift apart. toJson starts with the amounts in today's order, adds percent_of_net_revenue as a nested object, and ends with missing_cost_lines as before. Nesting keeps the top level readable, where ten more keys with a suffix would double it.

A basis of zero has no percentages. An empty period gives a net revenue of 0, and so does a period whose only sale was refunded whole. A negative basis is no better, since dividing by it flips every sign and makes a cost look like a gain. It can arise when what was given back exceeds the net takings. In both cases percentagesOf returns std::nullopt, and the JSON carries null under keys that are still present. A zero would be wrong here, because it would read as a margin of nothing.

A loss with positive revenue is a different case and deserves real numbers. With netRevenue 100, cogs 120 and operatingExpenses 8, the percentages are 120 for cogs, -20 for gross profit, 8 for operating expenses and -28 for net profit. The three segments still make 100. The comment above pie already warns that the net_profit amount is negative in a loss, so I extend that warning to its percentage and do not clamp anything.

Floating-point noise needs some care. A subtraction such as 100 - 33.3 may not land on the double nearest to 66.7, and the JSON text would then show a long tail of digits. For that reason the derived percentages go through tenths again, just as the statement rounds its amounts to cents. Two values rounded to the same tenth are the same double, so their difference is a clean 0.

In pie I build each segment from a pointer to the Statement member, so that the amount and the percentage of a segment always come from the same field. The labels, the keys and the segment order stay the same. Nothing has to be declared elsewhere, since the helpers live in sales_ledger_detail and the two member functions keep their signatures. The described shape of toJson, from gross_sales to missing_cost_lines, remains true because the new key goes before the last one.

Both answers grow by additional keys, which clients that read by name do not notice. A check that compares a whole summary or a whole segment for equality would notice, so the tests of the two routes still have to be looked through for such comparisons. The percentages also share a limit with the profits: when missing_cost_lines is above 0, the cost is incomplete and the margins are too high. That count stays next to them for this reason.

A test should pin the rounding case with 1000, 333.4 and 73.4, and expect 33.3, 7.3 and 59.4 in both the pie and the nested object. It should also check that gross sales less discounts less refunds gives 100 in percentages, that the loss above gives -28, and that an empty list of sales gives null in both places. Finally, it should confirm that the amounts themselves and missing_cost_lines are unchanged.

@@ -3,6 +3,8 @@
  * list into a profit statement. salesOf gives the list in order of time, between cuts a period out
  * of it, and statementOf adds it up for toJson and pie. Cancelled, draft and voided sales stay in
  * the list with `counted` off, so whoever sums it must test that flag as statementOf does.
+ * toJson and pie give the amounts of a statement and, beside them, their percentages of its net
+ * revenue. Both take the percentages from percentagesOf, so that they never disagree.
  */
 #include "routes/sales_ledger.h"
 
@@ -28,6 +30,9 @@
 const QString kLedgerSales = QStringLiteral("pos_sales");
 const QString kLedgerProducts = QStringLiteral("pos_products");
 
+// Net revenue as a percentage of itself: what the other percentages of a statement build on.
+constexpr double kWholePercent = 100;
+
 // Keeps "no cost known" apart from a cost of 0, which numberIn would merge: a line costing 0 is
 // costed, one without a number is not.
 std::optional<double> numberOrNone(const Json &object, const char *key) {
@@ -36,6 +41,9 @@
 }
 
 qint64 msOf(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch(); }
+
+// Rounds a percentage to one decimal: 33.34 becomes 333.4, then 333, then 33.3.
+double tenths(double percent) { return std::round(percent * 10) / 10; }
 
 // Any status not named here, DRAFT among them, reads as pending.
 QString orderStatusWord(const QString &status) {
@@ -67,6 +75,30 @@
 void addLineCost(Sale &s, std::optional<double> unitCost, double quantity) {
     if (unitCost) s.cost += *unitCost * quantity;
     else ++s.uncostedLines;
+}
+
+// The figures of `f` as percentages of its net revenue, held in the fields of the amounts they
+// belong to; missingCostLines is a count and stays 0. Nothing when net revenue is 0 or below: a
+// share of 0 does not exist, and a negative basis would turn every sign around.
+std::optional<Statement> percentagesOf(const Statement &f) {
+    if (f.netRevenue <= 0) return std::nullopt;
+    const auto percent = [&f](double amount) { return tenths(amount / f.netRevenue * kWholePercent); };
+    Statement p;
+    p.netRevenue = kWholePercent;
+    p.discounts = percent(f.discounts);
+    p.salesTax = percent(f.salesTax);
+    p.refunds = percent(f.refunds);
+    p.cogs = percent(f.cogs);
+    p.operatingExpenses = percent(f.operatingExpenses);
+    // The others are worked out from the rounded percentages, so that the column adds up like the
+    // amounts do. With a net revenue of 1000, a cost of 333.4 and expenses of 73.4, net profit is
+    // 100 - 33.3 - 7.3 = 59.4, where its own 59.32 would round to 59.3 and leave a tenth missing.
+    // Each result is rounded again to drop the noise of the subtraction.
+    p.netSales = tenths(p.netRevenue + p.refunds);
+    p.grossSales = tenths(p.netSales + p.discounts);
+    p.grossProfit = tenths(p.netRevenue - p.cogs);
+    p.netProfit = tenths(p.grossProfit - p.operatingExpenses);
+    return p;
 }
 
 } // namespace sales_ledger_detail
@@ -196,7 +228,8 @@
 
 // An online sale with total 110, tax 10, discount 20 and cost 60 has takings of 100, gross sales
 // of 120, net sales and net revenue of 100 and a gross profit of 40, from which the commission is
-// then taken.
+// then taken. As its net revenue is 100, each of these amounts is also its own percentage of net
+// revenue: 120 for gross sales, 60 for the cost and 40 for gross profit.
 Statement statementOf(const std::vector<Sale> &sales) {
     double gross = 0, discounts = 0, tax = 0, refunds = 0, cogs = 0, commission = 0;
     int uncosted = 0;
@@ -236,22 +269,54 @@
     return f;
 }
 
+namespace sales_ledger_detail {
+
+// The ten figures under their keys, for a statement's amounts and for its percentages alike.
+Json figuresOf(const Statement &f) {
+    return {{"gross_sales", f.grossSales},
+            {"discounts", f.discounts},
+            {"sales_tax", f.salesTax},
+            {"refunds", f.refunds},
+            {"net_sales", f.netSales},
+            {"net_revenue", f.netRevenue},
+            {"cogs", f.cogs},
+            {"gross_profit", f.grossProfit},
+            {"operating_expenses", f.operatingExpenses},
+            {"net_profit", f.netProfit}};
+}
+
+} // namespace sales_ledger_detail
+
+// The amounts come first, then the same keys once more as percentages in an object of their own,
+// which is null when there is no net revenue to take them of. Lines without a known cost make the
+// margins too high, just as they do the profits, so their number stands beside both.
 Json Statement::toJson() const {
-    return {{"gross_sales", grossSales}, {"discounts", discounts},       {"sales_tax", salesTax},
-            {"refunds", refunds},        {"net_sales", netSales},         {"net_revenue", netRevenue},
-            {"cogs", cogs},              {"gross_profit", grossProfit},   {"operating_expenses", operatingExpenses},
-            {"net_profit", netProfit},   {"missing_cost_lines", missingCostLines}};
+    namespace d = sales_ledger_detail;
+    const auto percentages = d::percentagesOf(*this);
+    Json out = d::figuresOf(*this);
+    out["percent_of_net_revenue"] = percentages ? d::figuresOf(*percentages) : Json(nullptr);
+    out["missing_cost_lines"] = missingCostLines;
+    return out;
 }
 
 // The three segments add up to net revenue, since net profit is what the other two leave: 100 = 60
-// + 5 + 35. In a loss the net_profit amount is negative, which whoever draws the pie has to
-// handle.
+// + 5 + 35. Their percentages add up to 100 in the same way, and are null when net revenue is 0 or
+// below. In a loss the net_profit amount and its percentage are negative, which whoever draws the
+// pie has to handle.
 Json Statement::pie() const {
+    const auto percentages = sales_ledger_detail::percentagesOf(*this);
+    // Amount and percentage are read through the same member, so they cannot be mixed up.
+    const auto segment = [&](const char *key, const char *label, double Statement::*figure) -> Json {
+        return {{"key", key},
+                {"label", label},
+                {"amount", this->*figure},
+                {"percent", percentages ? Json((*percentages).*figure) : Json(nullptr)}};
+    };
     return {{"basis", "net_revenue"},
             {"basis_amount", netRevenue},
-            {"segments", Json::array({{{"key", "cogs"}, {"label", "Cost of goods"}, {"amount", cogs}},
-                                      {{"key", "operating_expenses"}, {"label", "Operating expenses"}, {"amount", operatingExpenses}},
-                                      {{"key", "net_profit"}, {"label", "Net profit"}, {"amount", netProfit}}})}};
+            {"segments", Json::array({segment("cogs", "Cost of goods", &Statement::cogs),
+                                      segment("operating_expenses", "Operating expenses", &Statement::operatingExpenses),
+                                      segment("net_profit", "Net profit", &Statement::netProfit)})}};
 }
 
 } // namespace standin::sales_ledger
